The image dump tests leave real parts of a dump unchecked. They number at most three images, thumbnail sources are one pixel wide or one pixel high, no palette image is dumped, and the flag columns are compared only for hand-filled records. After the second, smaller dump they compare file names but not which image was written, and no dump runs after a file blocking the folder is gone. I want these cases covered, including how storage sizes follow an image's pixels and caches, so that a wrong picture or page row fails a test.

The dump has three products that have to agree: the page, the full pictures and the thumbnails. A reader clicks from a row to a picture and trusts that they belong together. The present tests check these pieces mostly in isolation, and where they meet the checks are thin. I want to strengthen the dump tests as a group, with expectations that follow from the declared behaviour and from results the tests already establish.

The clearest gap is the end of the F11 test. Two of three images are destroyed, a second dump runs, and the directory listing is compared with five expected names. A comment says that the blue 5 x 5 image moves up to number 0, but nothing opens that picture. If the second dump left the old img0000.png in place, the listing would still be right while the picture showed the 40 x 25 image.

Reading the picture back settles this. The first dump writes the 4,000-byte image under number 0, so a stale file would have width 40. The remaining image has width 5 and colour 0xFF0000FF, so both values separate a fresh file from an old one. I also read the page again and require that it no longer mentions img0001.png, because a link to a deleted file would be the matching fault in the page.

That test lists the folder twice with the same five-line pattern, and another test is about to need it as well. I move the pattern into the fixture as FolderNames, which reports a failed listing through EXPECT_TRUE and returns the names in the order ListDirectory gives them. The comparisons keep their full expected lists. The one difference is that a failed listing no longer stops the test at once, but an empty list cannot equal the expected one, so it still fails.

The surface-only test finds its row by searching for the size cell, then backwards for the link, and then takes exactly 11 characters as the file name. That works for img0001.png, but the offsets are easy to get wrong when copied. Two fixture functions replace them: RowOf returns a row from its link to its end, and LinkOf reads the name up to the closing bracket of the tag. RowOf still matches the complete size cell, 8 x 8 with 256 bytes, so the lookup is as strict as before.

With the row at hand, the surface-only test can say where the 256 bytes are. The image has no pixels in memory, so they have to be under DDSurface and the row must not contain an mBits cell. A total alone would not show whether the dump had booked the size under the wrong kind of storage. The failure message still prints the whole page, since an empty row by itself would tell a developer very little.

The flag columns need images whose state is known for certain. I use ForceTransparencyFlags rather than relying on a scan of the pixels, because when that scan happens is a separate question. A 6 x 4 image is drawn from memory with both flags forced off, a 7 x 4 image is forced transparent, and an 8 x 4 image is forced translucent. Their rows should read Volatile and Forced; Forced and HasTrans; Forced and HasAlpha, with blanks elsewhere among the four cells.

Those three images also have different sizes: 96, 112 and 128 bytes. The order is therefore fixed, and the links must be img0002.png, img0001.png and img0000.png respectively. I then open each linked picture and compare its width, which ties the row to the file. I add the images in ascending order of size, so a dump that kept insertion order would give the wrong links.

A palette image is the remaining form that a plain memory image can take, and it has no ARGB words of its own until GetBits makes them. I build a 6 x 6 image in four opaque colours, convert it and confirm that mBits is null before the dump. Every pixel of the resulting PNG is then compared with the source. Taking the colour by index modulo 4 in rows of six shifts the pattern from row to row, so swapped rows or a wrong palette lookup show up. I do not state a byte count here, because the colours are what this case is about.

For the page text I add twelve records with widths 100 to 111. Record 9 should link to img0009.png and record 10 to img0010.png, which distinguishes decimal numbers from hexadecimal ones and checks the zero padding across the change in digits. Each search starts at the previous row, so rows out of order are not found. Their total is 4 times 1,266, which the page shows as 5,064 bytes.

The same loop passes each picture and thumbnail name to IsImageDumpFile. This is the agreement that matters for cleaning up: a name that the page uses but the clean-up does not recognise would stay in the folder for good. The table of names also gets the thumb counterparts of cases it has for img: a five-digit number, no digits, a letter among the digits and a capital first letter.

A thumbnail source that varies in one direction cannot reveal a mistake in combining row and column, such as a wrong stride. With a 3 x 5 source numbered by index, the middle thumbnail pixel (32, 32) takes column 97 / 64 = 1 and row 162 / 64 = 2, so its index is 2 * 3 + 1 = 7. The corners give 2, 12 and 14. A 64 x 64 source must come back unchanged, which is the simplest statement of the sampling rule. I prefer these worked values to repeating the sampling formula in the test.

Storage has its own sequence worth pinning. A fresh image holds nothing, and Create gives it a size without pixels, so the total stays 0. After GetBits a 10 x 4 image holds 160 bytes, the alpha run lengths bring it to 200, and NotifyBitsChanged drops them again, back to 160. After conversion to a palette the mBits amount has to be 0, otherwise the report would count the same picture twice.

Finally, the test with a link or a file in place of the folder stops once the blocking file is proven intact. I remove that file and dump once more, expecting exactly the page, one picture and one thumbnail. This shows that a refused dump does not prevent a later one. No program code changes, and a failure in any of these checks would point to a real disagreement between the page and the files.

@@ -429,6 +429,33 @@
               "</TABLE></CENTER></BODY></HTML>\n");
 }
 
+TEST(ImageDumpTest, PageNumbersTheImagesInDecimalWithNamesTheNextDumpKnows)
+{
+    // Twelve images, so that the numbers pass from one digit to two. Each row is told by its width.
+    std::vector<Quib::DumpedImage> anImages(12);
+    for (int i = 0; i < 12; ++i) {
+        anImages[i].mWidth = 100 + i;
+        anImages[i].mHeight = 1;
+        anImages[i].mStorage.mBits = 4 * (100 + i);
+    }
+    const std::string aPage = Quib::ImageDumpHtml(anImages, "Fri Jan  1 00:00:00 2010\n");
+    EXPECT_NE(aPage.find("Total Image Allocation: 5,064 bytes<BR>"), std::string::npos);
+    size_t aFrom = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string aNumber = (i < 10 ? "000" : "00") + std::to_string(i);
+        const std::string aPicture = "img" + aNumber + ".png";
+        const std::string aThumb = "thumb" + aNumber + ".jpg";
+        // Each search starts at the row before, so rows out of order are not found.
+        aFrom = aPage.find("<A HREF=" + aPicture + "><IMG SRC=" + aThumb +
+                               " WIDTH=64 HEIGHT=64></A></TD>\n<TD ALIGN=RIGHT>" + std::to_string(100 + i) + " x 1<BR>",
+                           aFrom);
+        ASSERT_NE(aFrom, std::string::npos) << i;
+        // A name the clean-up did not know would stay in the folder for good.
+        EXPECT_TRUE(Quib::IsImageDumpFile(aPicture)) << aPicture;
+        EXPECT_TRUE(Quib::IsImageDumpFile(aThumb)) << aThumb;
+    }
+}
+
 TEST(ImageDumpTest, StorageOfEachKind)
 {
     Quib::MemoryImage anImage(nullptr);
@@ -446,6 +473,23 @@
     // hence the 0 below.
     EXPECT_EQ(aStorage.mPalette, 40 + 1024);
     EXPECT_EQ(aStorage.mSurface, 0);
+    EXPECT_EQ(aStorage.mBits, 0); // the palette form replaces the pixels
+}
+
+TEST(ImageDumpTest, StorageFollowsThePixelsAndTheirCaches)
+{
+    Quib::MemoryImage anImage(nullptr);
+    EXPECT_EQ(Quib::MeasureImageStorage(&anImage).Total(), 0);
+    // A new canvas has a size but no pixels until somebody asks for them.
+    anImage.Create(10, 4);
+    EXPECT_EQ(Quib::MeasureImageStorage(&anImage).Total(), 0);
+    ASSERT_NE(anImage.GetBits(), nullptr);
+    EXPECT_EQ(Quib::MeasureImageStorage(&anImage).mBits, 160);
+    anImage.GetAlphaRunLengths();
+    EXPECT_EQ(Quib::MeasureImageStorage(&anImage).Total(), 160 + 40);
+    // A change of the pixels drops the run lengths and keeps the pixels.
+    anImage.NotifyBitsChanged();
+    EXPECT_EQ(Quib::MeasureImageStorage(&anImage).Total(), 160);
 }
 
 TEST(ImageDumpTest, ThumbnailsTakeTheNearestPixel)
@@ -480,6 +524,28 @@
     EXPECT_EQ(aThumb, std::vector<uint32_t>(64 * 64, 0));
 }
 
+TEST(ImageDumpTest, ThumbnailsSampleBothDirectionsOfAPicture)
+{
+    // Every source pixel carries its own index as its colour.
+    auto Numbered = [](int theWidth, int theHeight) {
+        std::vector<uint32_t> aPixels(size_t(theWidth) * theHeight);
+        for (size_t i = 0; i < aPixels.size(); ++i)
+            aPixels[i] = 0xFF000000u + static_cast<uint32_t>(i);
+        return aPixels;
+    };
+    // A picture of the thumbnail's own size comes out unchanged.
+    std::vector<uint32_t> aSource = Numbered(64, 64);
+    EXPECT_EQ(Quib::DumpThumbnail(aSource.data(), 64, 64), aSource);
+    // 3 columns by 5 rows, so the index is row * 3 + column.
+    aSource = Numbered(3, 5);
+    std::vector<uint32_t> aThumb = Quib::DumpThumbnail(aSource.data(), 3, 5);
+    ASSERT_EQ(aThumb.size(), 64u * 64u);
+    EXPECT_EQ(aThumb[63], 0xFF000002u);           // top right: row 0, column 2
+    EXPECT_EQ(aThumb[32 * 64 + 32], 0xFF000007u); // middle: row 2, column 1
+    EXPECT_EQ(aThumb[63 * 64], 0xFF00000Cu);      // bottom left: row 4, column 0
+    EXPECT_EQ(aThumb[63 * 64 + 63], 0xFF00000Eu); // bottom right: row 4, column 2
+}
+
 TEST(ImageDumpTest, OnlyTheDumpsOwnFilesAreItsOwn)
 {
     // A dump deletes files by this test, so a near miss must count as the user's own. The prefix,
@@ -492,6 +558,7 @@
         {"imagelist.html", true}, {"img0000.png", true},  {"img12345.png", true},   {"thumb0042.jpg", true},
         {"img.png", false},       {"imgx000.png", false}, {"img0000.jpg", false},   {"thumb0000.png", false},
         {"notes.txt", false},     {"Img0000.png", false}, {"imagelist.htm", false}, {"img0000.png~", false},
+        {"thumb12345.jpg", true}, {"thumb.jpg", false},   {"thumbx000.jpg", false}, {"Thumb0042.jpg", false},
     };
     for (const auto& aCase : kCases)
         EXPECT_EQ(Quib::IsImageDumpFile(aCase.mName), aCase.mOwn) << aCase.mName;
@@ -520,6 +587,31 @@
         return mImages.back().get();
     }
 
+    // The names in the dump folder, in the order ListDirectory returns them.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<Platform::DirEntry> anEntries;
+        EXPECT_TRUE(Platform::ListDirectory(mFolder, &anEntries));
+        std::vector<std::string> aNames;
+        for (const auto& anEntry : anEntries)
+            aNames.push_back(anEntry.mName);
+        return aNames;
+    }
+
+    // The page's row whose size cell reads theSize ("8 x 8<BR>256 bytes"), from its link to its
+    // end; empty when the page has no such row.
+    static std::string RowOf(const std::string& thePage, const std::string& theSize)
+    {
+        size_t aSizeCell = thePage.find("<TD ALIGN=RIGHT>" + theSize + "</TD>");
+        if (aSizeCell == std::string::npos)
+            return std::string();
+        size_t aLink = thePage.rfind("<A HREF=", aSizeCell);
+        return thePage.substr(aLink, thePage.find("</TR>", aSizeCell) - aLink);
+    }
+
+    // The picture a row found by RowOf links to; the 8 characters skipped are "<A HREF=".
+    static std::string LinkOf(const std::string& theRow) { return theRow.substr(8, theRow.find('>') - 8); }
+
     std::unique_ptr<ImageLib::Image> ReadPicture(const std::string& theName)
     {
         return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(mFolder + "/" + theName, false));
@@ -548,11 +640,7 @@
 
     EXPECT_TRUE(mApp.DebugKeyDown(kF11));
 
-    std::vector<Platform::DirEntry> anEntries;
-    ASSERT_TRUE(Platform::ListDirectory(mFolder, &anEntries));
-    std::vector<std::string> aNames;
-    for (const auto& anEntry : anEntries)
-        aNames.push_back(anEntry.mName);
+    std::vector<std::string> aNames = FolderNames();
     // The stale img0007.png is gone, while the note and the folder remain. The names are compared
     // in the order ListDirectory returns them, which has to be sorted.
     EXPECT_EQ(aNames, std::vector<std::string>({"imagelist.html", "img0000.png", "img0001.png", "img0002.png", "keep",
@@ -602,13 +690,15 @@
     // left and moves up to number 0.
     mImages.pop_back();
     mApp.DumpImages();
-    anEntries.clear();
-    ASSERT_TRUE(Platform::ListDirectory(mFolder, &anEntries));
-    aNames.clear();
-    for (const auto& anEntry : anEntries)
-        aNames.push_back(anEntry.mName);
-    EXPECT_EQ(aNames,
+    EXPECT_EQ(FolderNames(),
               std::vector<std::string>({"imagelist.html", "img0000.png", "keep", "notes.txt", "thumb0000.jpg"}));
+    // Number 0 was the 40 x 25 image before, so a file left from the first dump would show here.
+    auto aRemaining = ReadPicture("img0000.png");
+    ASSERT_NE(aRemaining, nullptr);
+    EXPECT_EQ(aRemaining->mWidth, 5);
+    EXPECT_EQ(aRemaining->mBits[0], 0xFF0000FFu);
+    aPage = TestSupport::ReadFileText(mFolder + "/imagelist.html");
+    EXPECT_EQ(aPage.find("img0001.png"), std::string::npos);
 }
 
 TEST_F(ImageDumpAppTest, SurfaceOnlyImagesAreReadBackAndStaySurfaceOnly)
@@ -630,15 +720,70 @@
     EXPECT_TRUE(anImage.mSurfaceOnly);
     // The screen is the largest image; the 8 x 8 one is found by its size.
     std::string aPage = TestSupport::ReadFileText(mFolder + "/imagelist.html");
-    size_t aRow = aPage.find("<TD ALIGN=RIGHT>8 x 8<BR>256 bytes</TD>");
-    ASSERT_NE(aRow, std::string::npos) << aPage;
-    // Searches backwards from the size cell, so it finds the link of the same table row. The 8
-    // characters skipped next are "<A HREF=", and 11 is the length of a name such as img0001.png.
-    size_t aLink = aPage.rfind("<A HREF=img", aRow);
-    std::string aName = aPage.substr(aLink + 8, 11);
+    std::string aRow = RowOf(aPage, "8 x 8<BR>256 bytes");
+    ASSERT_FALSE(aRow.empty()) << aPage;
+    // All of its bytes are the surface's.
+    EXPECT_NE(aRow.find("<TD>DDSurface<BR>256</TD>"), std::string::npos) << aRow;
+    EXPECT_EQ(aRow.find("mBits"), std::string::npos) << aRow;
+    std::string aName = LinkOf(aRow);
     auto aPicture = ReadPicture(aName);
     ASSERT_NE(aPicture, nullptr) << aName;
     EXPECT_EQ(aPicture->mBits[0], 0xFF336699u);
+}
+
+TEST_F(ImageDumpAppTest, PaletteImagesAreWrittenInTheirColours)
+{
+    const uint32_t kColours[4] = {0xFF336699, 0xFFFF0000, 0xFF0000FF, 0xFF102030};
+    // Four colours in rows of six, so the pattern shifts from each row to the next.
+    std::vector<uint32_t> aPixels(6 * 6);
+    for (size_t i = 0; i < aPixels.size(); ++i)
+        aPixels[i] = kColours[i % 4];
+    Quib::MemoryImage* anImage = AddImage(6, 6, 0xFF000000);
+    anImage->SetBits(aPixels.data(), 6, 6);
+    ASSERT_TRUE(anImage->ConvertToPalette());
+    ASSERT_EQ(anImage->mBits, nullptr);
+    mApp.DumpImages();
+    auto aPicture = ReadPicture("img0000.png");
+    ASSERT_NE(aPicture, nullptr);
+    ASSERT_EQ(aPicture->mWidth, 6);
+    ASSERT_EQ(aPicture->mHeight, 6);
+    for (size_t i = 0; i < aPixels.size(); ++i)
+        EXPECT_EQ(aPicture->mBits[i], aPixels[i]) << i;
+}
+
+TEST_F(ImageDumpAppTest, RowsShowTheFlagsOfTheirImageAndLinkToItsPicture)
+{
+    // Smallest first, so the dump has to turn the order round. The flags are forced, so they do
+    // not depend on a pass over the pixels.
+    Quib::MemoryImage* aVolatile = AddImage(6, 4, 0xFF112233);
+    aVolatile->SetDrawFromMemory(true);
+    aVolatile->ForceTransparencyFlags(false, false);
+    AddImage(7, 4, 0xFF112233)->ForceTransparencyFlags(true, false);
+    AddImage(8, 4, 0xFF112233)->ForceTransparencyFlags(false, true);
+    mApp.DumpImages();
+    const std::string aPage = TestSupport::ReadFileText(mFolder + "/imagelist.html");
+    const struct {
+        const char* mSize;
+        const char* mFlags[4]; // the cells for volatile, forced, translucent and transparent
+        const char* mLink;
+        int mWidth;
+    } kRows[] = {
+        {"6 x 4<BR>96 bytes", {"Volatile", "Forced", "&nbsp;", "&nbsp;"}, "img0002.png", 6},
+        {"7 x 4<BR>112 bytes", {"&nbsp;", "Forced", "&nbsp;", "HasTrans"}, "img0001.png", 7},
+        {"8 x 4<BR>128 bytes", {"&nbsp;", "Forced", "HasAlpha", "&nbsp;"}, "img0000.png", 8},
+    };
+    for (const auto& anExpected : kRows) {
+        const std::string aRow = RowOf(aPage, anExpected.mSize);
+        ASSERT_FALSE(aRow.empty()) << anExpected.mSize << "\n" << aPage;
+        std::string aCells;
+        for (const char* aFlag : anExpected.mFlags)
+            aCells += std::string("<TD>") + aFlag + "</TD>\r\n";
+        EXPECT_NE(aRow.find(aCells), std::string::npos) << aRow;
+        EXPECT_EQ(LinkOf(aRow), anExpected.mLink);
+        auto aPicture = ReadPicture(LinkOf(aRow));
+        ASSERT_NE(aPicture, nullptr) << anExpected.mLink;
+        EXPECT_EQ(aPicture->mWidth, anExpected.mWidth);
+    }
 }
 
 TEST_F(ImageDumpAppTest, ADumpFolderThatIsALinkOrAFileIsLeftAlone)
@@ -662,6 +807,11 @@
     TestSupport::WriteFileText(mFolder, "a file named _dump");
     mApp.DumpImages();
     EXPECT_EQ(TestSupport::ReadFileText(mFolder), "a file named _dump");
+
+    // With the file out of the way, the next dump makes the folder and fills it.
+    ASSERT_TRUE(Platform::RemoveFile(mFolder));
+    mApp.DumpImages();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>({"imagelist.html", "img0000.png", "thumb0000.jpg"}));
 }
 
 // ---- On the screen ------------------------------------------------------------------------------
